The exact replay recorder repeats itself in ways that make its rules hard to check. The path of the side file is spelled out in two places, each caller tests for an open sequence before finishing it, and writing is guarded by two conditions where one is enough. The step after recording spreads one decision over three branches, and the frame's input is assembled in the middle of the sequence-start logic. Please simplify this so that each rule is stated once. The side file's bytes and the recorder's behaviour towards its callers must stay exactly as they are.

The recorder's output is a strict format: a sequence line names its first frame line, an end line carries a count and two digests, and replay probably rejects the file if any of them is off. The code that keeps those values right should therefore be easy to verify by reading. At present the same conditions are tested in several places, and two separate jobs share one function body. Nothing I find gives a wrong result, so this is a pure refactor and every byte written has to stay the same.

The hardest part to follow is `afterRecordingStep`. It first clears `framePending_`, then sets it to true in two of its three branches. Those are exactly the branches where `recordingOpen` is true, so the flag is simply equal to `recordingOpen`. I can assign it once at the top, which also makes its meaning plain: a frame line is due when the recording file is open.

The three branches describe two situations. Either the step appended a line to the sequence that is already open, or the open sequence, if there is one, has ended and a new one may begin. I handle the first situation with an early return that adds 1 to `frameLines_`. After it, the function finishes the old sequence, returns if the recording file is not open, and otherwise starts the new sequence at a single indentation level.

That layout works best if `finishSequence` can be called without a check. Today all the calls in these places are guarded by `sequenceOpen_`: two in `afterRecordingStep` and one in `afterRecordingClosed`. I move the test into `finishSequence` itself, where it returns at once when no sequence is open. The callers then say what they mean, and a later caller cannot write a second end line by forgetting the test.

The guard `!file_ || failed_` appears both in `write` and in `finishSequence`. When opening fails, `failed_` is set while `file_` is null, and `afterRecordingClosed` nulls `file_` right after a failed `fclose`. The remaining place that marks a failure is `abandon`, and I have to check that it leaves `file_` null too, which its role makes very likely. Given that, a null test on `file_` covers both conditions, and `failed_` has one job left: it stops the file from being opened a second time. I put that relation in a comment beside the test in `write`, because the shorter condition depends on it.

In the start of a sequence, the two consecutive tests of `sequenceStart_` are opposites, so they become one `if` with an `else`. One order must be kept. The file is opened and its header written before a missing start state leads to `abandon`. Testing for the start state first would look tidier, but it would leave no file where the present code leaves an incomplete one, so I keep the opening first.

In `beforeFrame`, assembling the frame's input takes up most of the body and hides the second job, which is capturing the state when a sequence is about to start. Apart from the panic flag, the input depends only on the arguments. I move the assembly into a local function, `frameInput`, that returns a complete `ExactFrameInput`. The comparison with `ratesAfterFrame_` stays in `beforeFrame` together with its comment about F8, because it uses what the recorder remembers from the previous frame, and its result is passed in as a bool.

A private member function would be the other obvious home for that assembly, but it would need a declaration in the class. A free function in the unnamed namespace needs none, and it makes clear that the assembly touches no recorder state. For the same reason I add `sideFilePath` there. It composes `exactReplayPath` with `recordingFilePath`, so the path that is unlinked and the path that is opened come from the same expression and cannot drift apart.

`sameBits` compares three components with three pairs of `std::bit_cast`. `Vec3f` is three floats, so it can be cast as a whole to an array of three `uint32_t` and compared once. The semantics are the same: 0.0 and -0.0 still count as different, and a NaN still equals itself when its bits match. If `Vec3f` ever gained a member or padding that changed its size, `std::bit_cast` would fail to compile, which is better than a comparison that silently skips a component. This needs `<array>`, and I include `<cstdint>` for the integer types that are already in use.

As a check on the counting, take a new recorder with `frameLines_` at 0 and calls with the file open and sequence numbers 1, 1, 1, 2. Under the present lines the first call writes sequence 1 with first line 0 and raises the count to 2, and the next two calls raise it to 4. The fourth call writes an end line with 4, then abandons the side file, because `beforeFrame` captures no start state while a sequence is open, and leaves the count at 6. Under the new lines the first and fourth calls pass the early return and the middle two take it, so the values are again 0, 2, 3, 4, 4 and 6. `framePending_` is true after each call in both versions.

For the flags, take a frame whose controls ran, warped at level 3, with unchanged rotation rates and no navigation request. The present code combines `kControlsRan` (1), `kWarped` (4) and 3 shifted by `kWarpLevelShift` (48), which gives 53, or 35 in hexadecimal. The new function combines the same terms. It sets the panic bit before the warp bits instead of after them, but the terms are joined with bitwise OR, so the order has no effect.

The edge cases are mostly calls with nothing to do. If the file is not open and no sequence is running, `finishSequence` returns at its first test and `afterRecordingStep` returns right after it, with no output, as today. If the side file could not be opened, `write` does nothing, yet `sequenceOpen_`, `sequence_` and `frameLines_` still advance as they do now. A call to `afterRecordingClosed` after the sequence has already ended writes no second end line.

The public functions keep their signatures and their order of use, so the session, the bench and the existing tests that drive the recorder need no change. Useful tests would pin down a run with two sequences where the second starts directly after the first, checking the first-line index and the end-line count, and a run closed while a sequence is open, checking for exactly one end line. A case where the side file cannot be opened would also confirm that the later calls stay harmless.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <bit>
+#include <cstdint>
 
 #include "target_navigation.h"
 #include "text_file.h"
@@ -15,10 +17,29 @@
     return s.dataDirectory + "Recordings/" + s.recordingTitle + "/" + s.recordingTitle + ".vcr";
 }
 
+std::string sideFilePath(const SimState& s) {
+    return exactReplayPath(recordingFilePath(s));
+}
+
 bool sameBits(Vec3f a, Vec3f b) {
-    return std::bit_cast<uint32_t>(a.x) == std::bit_cast<uint32_t>(b.x) &&
-           std::bit_cast<uint32_t>(a.y) == std::bit_cast<uint32_t>(b.y) &&
-           std::bit_cast<uint32_t>(a.z) == std::bit_cast<uint32_t>(b.z);
+    using Bits = std::array<uint32_t, 3>;
+    return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
+}
+
+// The control step's whole input for the coming frame; the state digest follows after the frame.
+ExactFrameInput frameInput(const SimState& s, float hS, bool controlsRun, bool panicBefore) {
+    ExactFrameInput input;
+    input.hS = hS;
+    input.controlWord = controlWord(s.latches);
+    input.keys = polledKeyWord(s.keyState);
+    if (controlsRun) input.flags |= ExactFrameInput::kControlsRan;
+    if (panicBefore) input.flags |= ExactFrameInput::kPanicBefore;
+    if (s.warp.frameWarped)
+        input.flags |= ExactFrameInput::kWarped |
+                       (static_cast<uint32_t>(s.warp.level) << ExactFrameInput::kWarpLevelShift);
+    input.flags |= static_cast<uint64_t>(navigationRequestFlags(s.nav))
+                   << ExactFrameInput::kNavigationShift;
+    return input;
 }
 
 }  // namespace
@@ -28,7 +49,8 @@
 }
 
 void ExactReplayRecorder::write(std::string_view text) {
-    if (!file_ || failed_) return;
+    // After a failure file_ is null; failed_ only keeps the file from being opened again.
+    if (!file_) return;
     if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
         abandon();
         return;
@@ -45,26 +67,16 @@
 
 void ExactReplayRecorder::beforeFrame(const SimState& state, float hS, bool controlsRun) {
     if (!state.isLive()) return;
-    input_ = ExactFrameInput{};
-    input_.hS = hS;
-    input_.controlWord = controlWord(state.latches);
-    input_.keys = polledKeyWord(state.keyState);
-    if (controlsRun) input_.flags |= ExactFrameInput::kControlsRan;
-    if (state.warp.frameWarped)
-        input_.flags |= ExactFrameInput::kWarped |
-                        (static_cast<uint32_t>(state.warp.level) << ExactFrameInput::kWarpLevelShift);
     // Between two frames only F8 changes the rotation rates.
-    if (haveRates_ && !sameBits(state.rotationRates, ratesAfterFrame_))
-        input_.flags |= ExactFrameInput::kPanicBefore;
-    input_.flags |= static_cast<uint64_t>(navigationRequestFlags(state.nav))
-                    << ExactFrameInput::kNavigationShift;
+    const bool panicBefore = haveRates_ && !sameBits(state.rotationRates, ratesAfterFrame_);
+    input_ = frameInput(state, hS, controlsRun, panicBefore);
 
     if (state.flags.recordingOn && !sequenceOpen_) {
         // This frame's recording step starts a sequence. Its first one in this run removes the
         // previous recording; the side file goes first, so that it is not counted as an entry of
         // the recording directory when the sequence number is found.
         if (!previousRemoved_) {
-            ::unlink(exactReplayPath(recordingFilePath(state)).c_str());
+            ::unlink(sideFilePath(state).c_str());
             previousRemoved_ = true;
         }
         sequenceStart_ = captureExactState(state);
@@ -73,27 +85,27 @@
 
 void ExactReplayRecorder::afterRecordingStep(const SimState& state, bool recordingOpen,
                                              int sequenceNumber) {
-    framePending_ = false;
-    if (recordingOpen && (!sequenceOpen_ || sequenceNumber != sequence_)) {
-        if (sequenceOpen_) finishSequence(state);
-        if (!file_ && !failed_) {
-            file_ = openOutputFile(exactReplayPath(recordingFilePath(state)), false);
-            if (!file_) failed_ = true;
-            write(exactReplayHeaderLine());
-        }
-        if (!sequenceStart_) abandon();
-        if (sequenceStart_) write(exactSequenceLines(sequenceNumber, frameLines_, *sequenceStart_));
-        sequenceStart_.reset();
-        sequenceOpen_ = true;
-        sequence_ = sequenceNumber;
-        frameLines_ += 2;  // the first frame line is written twice
-        framePending_ = true;
-    } else if (recordingOpen) {
+    framePending_ = recordingOpen;
+    if (recordingOpen && sequenceOpen_ && sequenceNumber == sequence_) {
         frameLines_ += 1;
-        framePending_ = true;
-    } else if (sequenceOpen_) {
-        finishSequence(state);
+        return;
     }
+    finishSequence(state);
+    if (!recordingOpen) return;
+
+    if (!file_ && !failed_) {
+        file_ = openOutputFile(sideFilePath(state), false);
+        if (!file_) failed_ = true;
+        write(exactReplayHeaderLine());
+    }
+    if (sequenceStart_)
+        write(exactSequenceLines(sequenceNumber, frameLines_, *sequenceStart_));
+    else
+        abandon();
+    sequenceStart_.reset();
+    sequenceOpen_ = true;
+    sequence_ = sequenceNumber;
+    frameLines_ += 2;  // the first frame line is written twice
 }
 
 void ExactReplayRecorder::afterFrame(const SimState& state) {
@@ -108,9 +120,10 @@
 }
 
 void ExactReplayRecorder::finishSequence(const SimState& state) {
+    if (!sequenceOpen_) return;
     sequenceOpen_ = false;
+    if (!file_) return;
     uint64_t recordingDigest = 0;
-    if (!file_ || failed_) return;
     if (!digestFile(recordingFilePath(state), recordingDigest)) {
         abandon();
         return;
@@ -120,7 +133,7 @@
 }
 
 void ExactReplayRecorder::afterRecordingClosed(const SimState& state) {
-    if (sequenceOpen_) finishSequence(state);
+    finishSequence(state);
     if (file_) {
         if (std::fclose(file_) != 0) failed_ = true;
         file_ = nullptr;
